A press with the camera tool or the insertion-point tool takes the first point it finds within the hit tolerance, in a fixed order, even when another point lies exactly under the mouse. Where points crowd together, at a small zoom or in a dense skeleton, the user grabs the wrong thing, and some points cannot be grabbed by clicking on them.

The press should take the point nearest the mouse, light sources, pair points and joints alike. Where points practically coincide on the screen, today's order should still decide, including the preference for the bound joint.

Both placement tools decide what a press takes by walking their candidates in a fixed order and stopping at the first one for which `PointUnderMouse` is true. For the camera tool, `PickLightSource` comes first, then the camera pair, the autonomous objects and the static objects. For the insertion-point tool, the insertion pair comes first, then the joints, then the object camera's eye. How close each point is to the mouse plays no part in the decision.

`PointUnderMouse` accepts a point that lies less than `kPointHitTolerance`, which is 10 pixels, from the mouse on both axes. That is a comfortable target for a lone point, but it makes a square almost 20 pixels wide around each one. Any two points nearer to each other than that have overlapping squares, and inside the overlap the earlier candidate always wins. When the view is zoomed out, a pair's own position and direction points can fall into this case, because `TakePair` tests the position first.

Take a camera position drawn at (100, 100), a static object's position drawn at (108, 100), and a press at (107, 100). The camera is 7 pixels away and the static object is 1 pixel away. Today `PickCameraToolPair` asks the camera pair first, 7 is below 10, and the camera starts to move. The user must zoom in, or aim at the far side of the object, to get what is plainly under the mouse.

The joints are worse off, because `PickJoint` runs two passes: all pivots, then all handles. A handle exactly under the mouse therefore loses to any joint's pivot less than 10 pixels away on both axes. The bound joint's pivot is also tested before every other pivot, so its neighbours are hard to reach. In a dense skeleton this is the normal situation, not a rare one.

I want the choice made once, over everything the tool can take, before anything is written to the drag state. A small class, `NearestCandidate`, holds the mouse position and is offered every point in today's order. It keeps the one with the smallest distance among those that pass `PointUnderMouse`. The hit tolerance itself is unchanged, so a press that takes nothing today still takes nothing.

The existing pick functions do more than test points. They copy the pair into the handle, remember the heading an object starts from, and set the owner and the selected index. I leave that work where it is and change only the question they ask: instead of whether a point is under the mouse, they ask whether it is the chosen one. The alternative is one large record with a target kind and an index, and a switch that takes it. That would move all of this bookkeeping for no gain in behaviour.

To ask that question, a point needs an identity. A `PointSlot` already consists of pointers into the model's tables, so the address of its x identifies it, and two calls of `JointPair(j)` yield the same address. A light source is not a `PointSlot`, but the address of its `X` serves equally well. The stored identity is therefore a `const void*`, and nothing ever reads through it.

The distance is the straight-line one, computed with `std::hypot` from `ScreenX` and `ScreenY`, the client position without truncation. The larger of the two axis distances would match the square shape of the hit test. However, it would prefer a point 6 pixels off on both axes to one 7 pixels off on a single axis, although the second is visibly closer.

Ties need care, because coincident points are ordinary here: one joint's handle may well sit on the next joint's pivot. After a rotation their coordinates can differ in the last digits, and a strict comparison would then choose between them by rounding noise. So a later candidate replaces the current one only when it is nearer by at least `kSamePlacePixels`, which is 1.0. With a pivot and a foreign handle both 3 pixels from the mouse, the handle is compared as 3 > 3 - 1 and rejected, so the pivot is taken as it is today.

In the first example the camera is offered first with distance 7. The static object follows with distance 1, the test 1 > 7 - 1 is false, and the static object becomes the choice. `PickCameraToolPair` then finds that neither camera point is the chosen one, passes over the autonomous objects and takes the static object. With the mouse at (101, 100) the distances are 1 and 7, and the camera is taken as before.

The bound joint keeps its preference only as an order. `JointsInPickOrder` still lists it first and the pivots are still offered before the handles, so it wins among pivots that share a place and among handles that do. It no longer wins over a joint that is clearly nearer. The joint appears in that list twice, which is harmless, since the second offer has the same distance and is rejected. With the choice already made, `PickJoint` needs only one loop.

Two conditions move to where the candidates are offered. Hidden static objects are not offered, and the object camera's eye is offered only in a controlled-object document. They must apply there, because an ineligible point that was merely refused later could win the choice and leave the press with nothing. Once they apply there, repeating them in `PickStaticObject` and `PickObjectCamera` would add nothing.

Some consequences are visible to the user. In the perspective projection the light-source refusal appears only when a light source is the chosen point; otherwise the pair's own message appears. A press near a short pair may now reach its direction point and so raise the plane ZX question where the position used to be dragged. A double click with the camera tool also opens a light source's properties, and that handler probably has its own hit test, so it still has to be checked whether it agrees on crowded lights.

Tests should pin down the two-point example in both directions, with the nearer point early and late in the order. They should also cover a pair whose two points lie within the tolerance, a handle under the mouse beside a foreign pivot, and coincident joints with and without a bound joint. A hidden static object directly under the mouse should not keep a camera a few pixels away from being taken. A light source and a pair point close together should each be reachable, and a press outside every tolerance should still start no drag.

@@ -22,6 +22,9 @@
 constexpr unsigned kLightSourcePickPauseMs = 100;
 // A light-source marker moved less than this on both axes was not dragged.
 constexpr double kMarkerStillTolerance = 5.0;
+// Of two points under the mouse the later candidate is taken only when it is
+// nearer by at least this; points closer than that look like one.
+constexpr double kSamePlacePixels = 1.0;
 
 constexpr char kLightSourcePerspectiveMessage[] =
     "Установка источников света допускается только в паралельной проекции.";
@@ -47,12 +50,44 @@
 // or a point whose drag starts at once.
 enum class Pick { Nothing, DirectionPoint, DragPoint };
 
-// Takes the pair into the drag copy when one of its points is under the
-// mouse, its position point before its direction point.
-Pick TakePair(const PairSlots& pair, double heading, CPoint point)
-{
-    const bool position = PointUnderMouse(pair.position, point);
-    if (!position && !PointUnderMouse(pair.direction, point))
+// The one point a press takes: of the candidates under the mouse the nearest,
+// and of those that share a place on the screen the one offered first. A
+// point is known by the address of its x in the model's tables.
+class NearestCandidate {
+public:
+    explicit NearestCandidate(CPoint mouse) : m_Mouse(mouse) {}
+
+    void Offer(const void* id, double x, double y, double dx, double dy)
+    {
+        if (!PointUnderMouse(x, y, dx, dy, m_Mouse.x, m_Mouse.y))
+            return;
+        const double distance = std::hypot(ScreenX(x, dx) - m_Mouse.x, ScreenY(y, dy) - m_Mouse.y);
+        if (m_Id != nullptr && distance > m_Distance - kSamePlacePixels)
+            return;
+        m_Id = id;
+        m_Distance = distance;
+    }
+    void Offer(const PointSlot& p) { Offer(p.x, *p.x, *p.y, *p.dx, *p.dy); }
+    void Offer(const PairSlots& pair)
+    {
+        Offer(pair.position);
+        Offer(pair.direction);
+    }
+
+    bool Is(const void* id) const { return id == m_Id; }
+    bool Is(const PointSlot& p) const { return Is(p.x); }
+
+private:
+    CPoint m_Mouse;
+    const void* m_Id = nullptr;  // none under the mouse yet
+    double m_Distance = 0.0;
+};
+
+// Takes the pair into the drag copy when the press is on one of its points.
+Pick TakePair(const PairSlots& pair, double heading, const NearestCandidate& nearest)
+{
+    const bool position = nearest.Is(pair.position);
+    if (!position && !nearest.Is(pair.direction))
         return Pick::Nothing;
     CopyPairToHandle(pair);
     g_HandleHeading = heading;
@@ -72,11 +107,29 @@
 // ---------------------------------------------------------------------------
 // The camera tool's candidates
 
-Pick PickAutonomousObject(CPoint point)
+NearestCandidate NearestOfCameraTool(CPoint point)
+{
+    NearestCandidate nearest(point);
+    for (int i = 0; i < g_LightSourceCount; ++i) {
+        const LightSource& light = g_LightSource[i];
+        nearest.Offer(&light.X, light.X, light.Y, light.DX, light.DY);
+    }
+    nearest.Offer(CameraPair());
+    for (int a = 0; a <= g_LastAutonomousObject; ++a)
+        nearest.Offer(AutonomousPair(a));
+    // Hidden objects must not keep the press from what is shown.
+    if (g_StaticObjectsHidden == 0) {
+        for (int s = 0; s <= g_LastStaticObject; ++s)
+            nearest.Offer(StaticPair(s));
+    }
+    return nearest;
+}
+
+Pick PickAutonomousObject(const NearestCandidate& nearest)
 {
     for (int a = 0; a <= g_LastAutonomousObject; ++a) {
         const PairSlots pair = AutonomousPair(a);
-        const Pick pick = TakePair(pair, g_AutonomousHeading[a], point);
+        const Pick pick = TakePair(pair, g_AutonomousHeading[a], nearest);
         if (pick == Pick::Nothing)
             continue;
         RememberObjectStart(pair, g_AutonomousHeading[a]);
@@ -88,13 +141,11 @@
     return Pick::Nothing;
 }
 
-Pick PickStaticObject(CPoint point)
-{
-    if (g_StaticObjectsHidden != 0)
-        return Pick::Nothing;
+Pick PickStaticObject(const NearestCandidate& nearest)
+{
     for (int s = 0; s <= g_LastStaticObject; ++s) {
         const PairSlots pair = StaticPair(s);
-        const Pick pick = TakePair(pair, g_StaticYaw[s], point);
+        const Pick pick = TakePair(pair, g_StaticYaw[s], nearest);
         if (pick == Pick::Nothing)
             continue;
         RememberObjectStart(pair, g_StaticYaw[s]);
@@ -106,23 +157,24 @@
     return Pick::Nothing;
 }
 
-Pick PickCameraToolPair(CPoint point)
-{
-    const Pick camera = TakePair(CameraPair(), g_CameraHeading, point);
+Pick PickCameraToolPair(const NearestCandidate& nearest)
+{
+    const Pick camera = TakePair(CameraPair(), g_CameraHeading, nearest);
     if (camera != Pick::Nothing) {
         g_HandleOwner = HANDLE_OWNER_CAMERA;
         return camera;
     }
-    const Pick autonomous = PickAutonomousObject(point);
+    const Pick autonomous = PickAutonomousObject(nearest);
     if (autonomous != Pick::Nothing)
         return autonomous;
-    return PickStaticObject(point);
+    return PickStaticObject(nearest);
 }
 
 // ---------------------------------------------------------------------------
 // The insertion-point tool's candidates
 
-// The bound joint is tried before all the others.
+// The bound joint comes before all the others: it is taken where joints
+// share a place.
 std::vector<int> JointsInPickOrder()
 {
     std::vector<int> joints;
@@ -131,6 +183,20 @@
     for (int j = 0; j <= g_LastJoint; ++j)
         joints.push_back(j);
     return joints;
+}
+
+NearestCandidate NearestOfInsertionTool(CPoint point)
+{
+    NearestCandidate nearest(point);
+    nearest.Offer(InsertionPair());
+    const std::vector<int> joints = JointsInPickOrder();
+    for (int j : joints)
+        nearest.Offer(JointPair(j).position);
+    for (int j : joints)
+        nearest.Offer(JointPair(j).direction);
+    if (g_DocumentKind == DOC_CONTROLLED_OBJECT)
+        nearest.Offer(ObjectCameraPair().position);
+    return nearest;
 }
 
 void TakeJoint(int j, int grabbed, const PointSlot& centre)
@@ -184,19 +250,15 @@
     g_JointDragAngleX = SphereAngle(dx, g_JointDragRadius);
 }
 
-Pick PickJoint(CPoint point)
-{
-    const std::vector<int> joints = JointsInPickOrder();
-    for (int j : joints) {
+Pick PickJoint(const NearestCandidate& nearest)
+{
+    for (int j : JointsInPickOrder()) {
         const PairSlots joint = JointPair(j);
-        if (PointUnderMouse(joint.position, point)) {
+        if (nearest.Is(joint.position)) {
             TakeJoint(j, HANDLE_POSITION, joint.position);
             return Pick::DragPoint;
         }
-    }
-    for (int j : joints) {
-        const PairSlots joint = JointPair(j);
-        if (PointUnderMouse(joint.direction, point)) {
+        if (nearest.Is(joint.direction)) {
             if (g_LinkSkeleton == 1)
                 PrepareSphereDrag(joint);
             TakeJoint(j, HANDLE_DIRECTION, joint.direction);
@@ -207,10 +269,10 @@
 }
 
 // Only the object camera's eye is dragged; its target follows the insertion point.
-Pick PickObjectCamera(CPoint point)
+Pick PickObjectCamera(const NearestCandidate& nearest)
 {
     const PairSlots eye = ObjectCameraPair();
-    if (g_DocumentKind != DOC_CONTROLLED_OBJECT || !PointUnderMouse(eye.position, point))
+    if (!nearest.Is(eye.position))
         return Pick::Nothing;
     CopyPairToHandle(eye);
     g_GrabbedHandle = HANDLE_POSITION;
@@ -218,17 +280,17 @@
     return Pick::DragPoint;
 }
 
-Pick PickInsertionToolPair(CPoint point)
-{
-    const Pick insertion = TakePair(InsertionPair(), g_InsertionHeading, point);
+Pick PickInsertionToolPair(const NearestCandidate& nearest)
+{
+    const Pick insertion = TakePair(InsertionPair(), g_InsertionHeading, nearest);
     if (insertion != Pick::Nothing) {
         g_HandleOwner = HANDLE_OWNER_INSERTION;
         return insertion;
     }
-    const Pick joint = PickJoint(point);
+    const Pick joint = PickJoint(nearest);
     if (joint != Pick::Nothing)
         return joint;
-    return PickObjectCamera(point);
+    return PickObjectCamera(nearest);
 }
 
 }  // namespace
@@ -238,12 +300,12 @@
 
 namespace {
 
-// True when a light source was under the mouse: it is taken, or refused.
-bool PickLightSource(COrtavelDlg& dlg, CPoint point)
+// True when the press is on a light source: it is taken, or refused.
+bool PickLightSource(COrtavelDlg& dlg, const NearestCandidate& nearest, CPoint point)
 {
     for (int i = 0; i < g_LightSourceCount; ++i) {
         const LightSource& light = g_LightSource[i];
-        if (!PointUnderMouse(light.X, light.Y, light.DX, light.DY, point.x, point.y))
+        if (!nearest.Is(&light.X))
             continue;
         // The perspective mirror has moved every X; a drop would land elsewhere.
         if (PerspectiveOn()) {
@@ -309,15 +371,16 @@
 void COrtavelDlg::CameraToolPress(UINT, CPoint point)
 {
     ForgetTakenPair();
-    if (PickLightSource(*this, point))
-        return;
-    DragPickedPair(*this, PickCameraToolPair(point), point);
+    const NearestCandidate nearest = NearestOfCameraTool(point);
+    if (PickLightSource(*this, nearest, point))
+        return;
+    DragPickedPair(*this, PickCameraToolPair(nearest), point);
 }
 
 void COrtavelDlg::InsertionPointToolPress(UINT, CPoint point)
 {
     ForgetTakenPair();
-    DragPickedPair(*this, PickInsertionToolPair(point), point);
+    DragPickedPair(*this, PickInsertionToolPair(NearestOfInsertionTool(point)), point);
 }
 
 // ---------------------------------------------------------------------------
